The register's supplier and customer tabs are meant to work alike, but the contract list tests exercise them unevenly. Clicking a partner, finding one by name, adding a contract after choosing a partner, and refreshing are checked on the supplier tab alone, and deleting only from the full list. A fault in the customer tab's grids or search box could therefore pass unnoticed. Run those checks on both tabs, including names that belong only to the other tab, and check the customer contract grid's context menu. Keep every existing check. The adding test may take a name that fits both tabs.

The main window has two partner tabs, and each has its own partner grid, contract grid, search box and search button. The suppliers use `DBGrid1`, `DBGrid2`, `EdLookup` and `SortBtn`; the customers use `DBGrid3`, `DBGrid4`, `EdLookup2` and `SortBtn2`. Behind both sit the same two datasets, `TBMarst` and `TBCompacter`. The two sets of widgets are therefore where one tab can break while the other still works, for example if a button is connected to the wrong edit.

The present tests do not guard that evenly. `partnerClick`, `lookupByName`, `addOnSupplierTab` and `refreshUnlinks` all call `chooseTab` with 1, and the first three then click rows of `DBGrid1`. `lookupByName` types into `EdLookup` and clicks `SortBtn`. `lookupButton` does visit both tabs, but it only checks whether the button is enabled and never presses it. If a press of `SortBtn2` did nothing at all, none of these tests would notice.

Two of the tests that do handle both tabs, `tabLinks` and `lookupButton`, each choose their widgets with conditional expressions on `tab`. If I extended the other tests the same way, I would repeat that choice five more times, and a single wrong pairing would make a test quietly check the wrong grid. I prefer to state the pairing once, in `linkedTab`, which returns a small `LinkedTab` struct with the partner grid, contract grid, search box and search button. `tabLinks` and `lookupButton` then read from it as well, so no second copy of the pairing remains in them.

I considered writing a separate customer test beside each supplier test. That would leave the supplier tests untouched, but it would duplicate long bodies, especially in the adding test, and the two copies would drift apart. The class already uses `_data` functions for this purpose, so I turn the tab into a data column. The supplier rows keep the values that the tests use today, and the customer rows go through exactly the same assertions.

For `partnerClick` the present case is row 2 of the supplier grid, which gives S03 and HT-004. That case stays, and I add row 1 of the same tab, which gives S02 and HT-003, and row 1 of the customer tab. S03 is both a supplier and a customer, so the customer row must also give S03 and HT-004, reached through a different grid and a different row number. I also check that the tab's own contract grid holds one row, since the dataset and the count panel alone would not show that the right grid follows the click.

The lookup test needs the most thought. Today it always starts from S02 by clicking row 1, and a failed search is expected to leave `TBMarst` on S02. On the customer tab row 1 is S03, so a fixed row and a fixed expected number no longer fit. I add a `start` column with the partner's number, find its row in the list, click it, and compare the current partner with `start` before searching. The check after a failed search then compares with the same `start`. For the supplier rows that value is still S02, so the check is as strict as before.

A chosen start also lets each successful search visibly move the position. Take 钢 as the typed text. On the supplier tab, starting from S02, the search lands on S01, as it does today. On the customer tab I start from C01 and expect S03, because S01 is not a customer. If that row started from S03 it would pass even when the button did nothing, which is why the start differs between rows.

The remaining lookup rows check that a search keeps to its own tab. 方 occurs in the names of C01, S01 and S02, and on the customer tab it must lead from S03 to C01. 电子 belongs only to a customer, so the supplier tab must report that nothing is found and stay on S02. 水泥 belongs only to a supplier, so the customer tab must stay on S03. A blank followed by 钢 finds S01 on the supplier tab but nothing on the customer tab, since S03 has no blank in its name. This assumes that the search works through the filtered partner list, which is probably so, because both tabs show `TBMarst` through a filter.

The lookup test also asserts that the count panel keeps its text. On the customer tab this says little, because C01 and S03 have one contract each and the text would read the same either way. The supplier rows still carry that check, since S02 has one contract and S01 has two. I leave the shared set of partners and contracts as it is, because other tests probably depend on its exact numbers.

The adding test chooses S03, opens the editor with `SpeedButton5`, and expects the new contract to belong to the tab's first partner instead. On the supplier tab that means S01 after clicking row 2; on the customer tab it means C01 after clicking row 1. The proposed number is HT-006 in both cases, because it follows from the greatest contract number and not from the tab. The name `addOnSupplierTab` would then be wrong, so the test becomes `addOnPartnerTab`. Someone who runs it by name has to use the new name. Nothing else in the program should refer to a private test slot.

Deleting from a partner tab gets a new test, because the question and the delete must concern the contract chosen in the linked list. HT-005 is the first contract of S01, while the first of all contracts by number is HT-001, so confusing the two lists would show up. A second row picks HT-002 under the same supplier, so only the click in the contract grid differs. The customer row picks S03 and its only contract, HT-004. In each case the question must name the contract, that contract must be gone from `Compact`, and four contracts must be left.

In the delete test I assert the caption and that the text contains the number, but not the whole text. The existing delete test has a stored file, and its message describes that file; these contracts have none, and the exact wording for that case still has to be checked. I also do not assert what the linked list shows after the delete. The database counts already establish which contract was removed.

For `refreshUnlinks` the list must return to all five contracts in number order from either tab, while the count panel keeps the text of the linked list. That is 2 for S01 on the supplier tab and 1 for C01 on the customer tab. I compare the panel before the refresh as well, so that the later comparison really shows an unchanged text. The layout test states in its comment that only the grid of all contracts has a custom context menu, yet it checks only `DBGrid2` for the default policy. I check the contract grids of both partner tabs there.

These changes affect tests only, and the expectations for the customer tab rest on the two tabs sharing one behaviour. The forward declaration of `PartnerTab` in the main window's header suggests that both are built from one class. If a customer row fails, I would read that first as a real difference between the tabs and look into it before adjusting the row.

@@ -2,7 +2,9 @@
  * These tests cover the contract register's main window. They check how the tabs link the partner
  * list (TBMarst) to the contract list (TBCompacter), the name lookup, and adding, viewing and
  * deleting contracts. They also check the proposed contract number, the status panels and the
- * fixed layout. Each test fills a ShellFixture with partners and contracts, starts it, and drives
+ * fixed layout. linkedTab() gives the widgets of the supplier tab or the customer tab, so that one
+ * test can run on both.
+ * Each test fills a ShellFixture with partners and contracts, starts it, and drives
  * widgets or menu actions. Editors shown as modal dialogs are handled by actions queued with
  * f.modal.then before the triggering click. Message boxes are recorded by f.dialogs(), which can
  * also be given an answer in advance. Results are read back from dataset fields, grid models,
@@ -61,6 +63,26 @@
         values << ds->fieldByName(field)->asString();
     ds->setRecNo(keep);
     return values;
+}
+
+// The widgets that each partner tab has of its own; both tabs show the same two datasets.
+struct LinkedTab {
+    DBGrid* partners;
+    DBGrid* contracts;
+    QLineEdit* lookup;
+    QPushButton* search;
+};
+
+// Tab 1 lists the suppliers and tab 2 the customers.
+LinkedTab linkedTab(const TfrmCompactManager& w, int tab) {
+    if (tab == 1)
+        return {w.DBGrid1, w.DBGrid2, w.EdLookup, w.SortBtn};
+    return {w.DBGrid3, w.DBGrid4, w.EdLookup2, w.SortBtn2};
+}
+
+// The number of the partner that the partner list stands on.
+QString currentPartner(const ShellFixture& f) {
+    return f.dm().TBMarst->fieldByName(QStringLiteral("客户/供应商编号"))->asString();
 }
 
 QString title(DBGrid* grid, int section) {
@@ -123,9 +145,8 @@
         TfrmCompactManager& w = f.main();
         QCOMPARE(w.panelText(3), QStringLiteral("共有  5  条记录"));
         ShellFixture::chooseTab(w, tab);
-        // Tab 1 pairs DBGrid1 with DBGrid2, and tab 2 pairs DBGrid3 with DBGrid4.
-        DBGrid* partnerGrid = tab == 1 ? w.DBGrid1 : w.DBGrid3;
-        DBGrid* contractGrid = tab == 1 ? w.DBGrid2 : w.DBGrid4;
+        DBGrid* partnerGrid = linkedTab(w, tab).partners;
+        DBGrid* contractGrid = linkedTab(w, tab).contracts;
         QCOMPARE(column(f.dm().TBMarst, QStringLiteral("客户/供应商编号")), partners);
         QCOMPARE(f.dm().TBMarst->recNo(), 1);
         QCOMPARE(column(f.dm().TBCompacter, QStringLiteral("合同编号")), contracts);
@@ -145,17 +166,35 @@
         QCOMPARE(w.panelText(3), QStringLiteral("共有  5  条记录"));
     }
 
+    void partnerClick_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("contract");
+        // Each partner clicked here has one contract. S03 is the third supplier and the second
+        // customer, and brings the same contract on both tabs.
+        QTest::newRow("second supplier") << 1 << 1 << "S02"
+                                         << "HT-003";
+        QTest::newRow("third supplier") << 1 << 2 << "S03"
+                                        << "HT-004";
+        QTest::newRow("second customer") << 2 << 1 << "S03"
+                                         << "HT-004";
+    }
     void partnerClick() {
+        QFETCH(int, tab);
+        QFETCH(int, row);
+        QFETCH(QString, partner);
+        QFETCH(QString, contract);
         ShellFixture f;
         addPartners(f);
         QVERIFY(f.start());
-        ShellFixture::chooseTab(f.main(), 1);
-        // Row 2 of the supplier grid is S03, the third supplier. Its only contract is HT-004, so
-        // the count panel drops to 1.
-        ShellFixture::clickRow(f.main().DBGrid1, 2);
-        QCOMPARE(f.dm().TBMarst->fieldByName(QStringLiteral("客户/供应商编号"))->asString(),
-                 QStringLiteral("S03"));
-        QCOMPARE(column(f.dm().TBCompacter, QStringLiteral("合同编号")), QStringList("HT-004"));
+        ShellFixture::chooseTab(f.main(), tab);
+        const LinkedTab shown = linkedTab(f.main(), tab);
+        ShellFixture::clickRow(shown.partners, row);
+        QCOMPARE(currentPartner(f), partner);
+        QCOMPARE(column(f.dm().TBCompacter, QStringLiteral("合同编号")), QStringList(contract));
+        // The contract grid of the same tab and the count panel follow the click.
+        QCOMPARE(shown.contracts->model()->rowCount(), 1);
         QCOMPARE(f.main().panelText(3), QStringLiteral("共有  1  条记录"));
     }
 
@@ -175,8 +214,8 @@
         ShellFixture f;
         QVERIFY(f.start());
         for (int tab : {1, 2}) {
-            QLineEdit* edit = tab == 1 ? f.main().EdLookup : f.main().EdLookup2;
-            QPushButton* button = tab == 1 ? f.main().SortBtn : f.main().SortBtn2;
+            QLineEdit* edit = linkedTab(f.main(), tab).lookup;
+            QPushButton* button = linkedTab(f.main(), tab).search;
             // Both buttons start disabled, before their tab is even chosen.
             QVERIFY(!button->isEnabled());
             ShellFixture::chooseTab(f.main(), tab);
@@ -190,41 +229,70 @@
     }
 
     void lookupByName_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("start"); // the partner the list stands on before the search
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("found"); // empty: not found
         // The typed text is matched inside partner names, and blanks are not trimmed. " 钢" finds
         // S01 because its name holds a blank before 钢. "钢材" reaches S03, past S01. "西部 " with a
         // trailing blank finds nothing.
-        QTest::newRow("inside the name") << "钢"
+        QTest::newRow("inside the name") << 1 << "S02"
+                                         << "钢"
                                          << "S01";
-        QTest::newRow("blank kept") << " 钢"
+        QTest::newRow("blank kept") << 1 << "S02"
+                                    << " 钢"
                                     << "S01";
-        QTest::newRow("second match") << "钢材"
+        QTest::newRow("second match") << 1 << "S02"
+                                      << "钢材"
                                       << "S03";
-        QTest::newRow("not there") << "铝"
+        QTest::newRow("not there") << 1 << "S02"
+                                   << "铝"
                                    << "";
-        QTest::newRow("blank kept, no match") << "西部 "
+        QTest::newRow("blank kept, no match") << 1 << "S02"
+                                              << "西部 "
                                               << "";
+        // A search keeps to the partners of its own tab. 电子 is only in the name of C01, which is
+        // no supplier, and 水泥 only in that of S02, which is no customer. 方 is in the names of
+        // C01, S01 and S02. 钢 is in those of S01 and S03, but only S01 has a blank before it.
+        QTest::newRow("supplier tab, only a customer") << 1 << "S02"
+                                                       << "电子"
+                                                       << "";
+        QTest::newRow("customer tab, first customer") << 2 << "S03"
+                                                      << "方"
+                                                      << "C01";
+        QTest::newRow("customer tab, past a supplier") << 2 << "C01"
+                                                       << "钢"
+                                                       << "S03";
+        QTest::newRow("customer tab, blank kept") << 2 << "C01"
+                                                  << " 钢"
+                                                  << "";
+        QTest::newRow("customer tab, only a supplier") << 2 << "S03"
+                                                       << "水泥"
+                                                       << "";
     }
     void lookupByName() {
+        QFETCH(int, tab);
+        QFETCH(QString, start);
         QFETCH(QString, typed);
         QFETCH(QString, found);
         ShellFixture f;
         addPartners(f);
         QVERIFY(f.start());
-        ShellFixture::chooseTab(f.main(), 1);
-        // The search starts from S02, so a failed search can be seen to leave the position where
-        // it was.
-        ShellFixture::clickRow(f.main().DBGrid1, 1); // S02
+        ShellFixture::chooseTab(f.main(), tab);
+        const LinkedTab shown = linkedTab(f.main(), tab);
+        // The search never starts from the partner it should find, so a successful search can be
+        // seen to move, and a failed one to leave the position where it was.
+        const QStringList listed = column(f.dm().TBMarst, QStringLiteral("客户/供应商编号"));
+        ShellFixture::clickRow(shown.partners, int(listed.indexOf(start)));
+        QCOMPARE(currentPartner(f), start);
         const QString countBefore = f.main().panelText(3);
-        ShellFixture::typeText(f.main().EdLookup, typed);
-        QTest::mouseClick(f.main().SortBtn, Qt::LeftButton);
-        const QString at =
-            f.dm().TBMarst->fieldByName(QStringLiteral("客户/供应商编号"))->asString();
+        ShellFixture::typeText(shown.lookup, typed);
+        QTest::mouseClick(shown.search, Qt::LeftButton);
+        const QString at = currentPartner(f);
         if (found.isEmpty()) {
             QCOMPARE(f.dialogs().texts(), QStringList(QStringLiteral("很遗憾,没有找到相关记录!")));
             QCOMPARE(f.dialogs().last().caption, QStringLiteral("Qintara合同管理系统"));
-            QCOMPARE(at, QStringLiteral("S02"));
+            QCOMPARE(at, start);
         } else {
             QCOMPARE(f.dialogs().count(), 0);
             QCOMPARE(at, found);
@@ -237,17 +305,28 @@
         QCOMPARE(f.main().panelText(3), countBefore);
     }
 
-    // On the supplier tab, after choosing the third supplier: the list goes back to the first
-    // supplier and the new contract's partner is that one.
-    void addOnSupplierTab() {
+    // On a partner tab, after choosing S03: the list goes back to the tab's first partner and the
+    // new contract's partner is that one.
+    void addOnPartnerTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("chosen"); // the row of S03
+        QTest::addColumn<QString>("first");
+        QTest::newRow("suppliers") << 1 << 2 << "S01";
+        QTest::newRow("customers") << 2 << 1 << "C01";
+    }
+    void addOnPartnerTab() {
+        QFETCH(int, tab);
+        QFETCH(int, chosen);
+        QFETCH(QString, first);
         ShellFixture f;
         addPartners(f);
         // A fixed clock makes the entry date predictable. The time of day is 14:30, but the
         // expected date is midnight UTC, so only the date part is kept.
         Clock::setNow(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
         QVERIFY(f.start());
-        ShellFixture::chooseTab(f.main(), 1);
-        ShellFixture::clickRow(f.main().DBGrid1, 2);
+        ShellFixture::chooseTab(f.main(), tab);
+        ShellFixture::clickRow(linkedTab(f.main(), tab).partners, chosen);
+        QCOMPARE(currentPartner(f), QStringLiteral("S03"));
         QMap<QString, QString> row;
         QString caption;
         QDateTime entered;
@@ -265,10 +344,11 @@
         QTest::mouseClick(f.main().SpeedButton5, Qt::LeftButton);
         QCOMPARE(f.modal.seen, QStringList(QStringLiteral("FormAddCom")));
         QCOMPARE(caption, QStringLiteral("合同增加"));
-        // HT-006 is HT-005, the greatest number, plus one. SCNum is S01, the first supplier, even
-        // though S03 was chosen before the add. The entering operator is the one logged in.
+        // HT-006 is HT-005, the greatest number, plus one, on either tab. SCNum is the tab's first
+        // partner, even though S03 was chosen before the add. The entering operator is the one
+        // logged in.
         QCOMPARE(row.value(QStringLiteral("合同编号")), QStringLiteral("HT-006"));
-        QCOMPARE(row.value(QStringLiteral("SCNum")), QStringLiteral("S01"));
+        QCOMPARE(row.value(QStringLiteral("SCNum")), first);
         QCOMPARE(row.value(QStringLiteral("录入")), QStringLiteral("管理员"));
         QCOMPARE(entered, QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
         QCOMPARE(f.dm().TBMarst->recNo(), 1);
@@ -442,6 +522,41 @@
         QCOMPARE(f.main().panelText(3), QStringLiteral("共有  %1  条记录").arg(deleted ? 2 : 3));
     }
 
+    // On a partner tab the question and the delete concern the contract chosen among those of
+    // the chosen partner.
+    void deleteOnPartnerTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("partnerRow");
+        QTest::addColumn<int>("contractRow");
+        QTest::addColumn<QString>("number");
+        // S01, the first supplier, has HT-005 and then HT-002. S03, the second customer, has only
+        // HT-004. The first of all contracts by number is HT-001, which no row here deletes.
+        QTest::newRow("supplier's first contract") << 1 << 0 << 0 << "HT-005";
+        QTest::newRow("supplier's second contract") << 1 << 0 << 1 << "HT-002";
+        QTest::newRow("customer's contract") << 2 << 1 << 0 << "HT-004";
+    }
+    void deleteOnPartnerTab() {
+        QFETCH(int, tab);
+        QFETCH(int, partnerRow);
+        QFETCH(int, contractRow);
+        QFETCH(QString, number);
+        ShellFixture f;
+        addPartners(f);
+        QVERIFY(f.start());
+        ShellFixture::chooseTab(f.main(), tab);
+        const LinkedTab shown = linkedTab(f.main(), tab);
+        ShellFixture::clickRow(shown.partners, partnerRow);
+        ShellFixture::clickRow(shown.contracts, contractRow);
+        f.dialogs().answer(Dialogs::Button::Yes);
+        QTest::mouseClick(f.main().DelCompSBtn, Qt::LeftButton);
+        QCOMPARE(f.dialogs().count(), 1);
+        QCOMPARE(f.dialogs().last().caption, QStringLiteral("删除记录"));
+        QVERIFY(f.dialogs().last().text.contains(number));
+        // That contract is gone, and the other four of the five are kept.
+        QCOMPARE(f.count(QStringLiteral("Compact"), QStringLiteral("合同编号 = ?"), {number}), 0);
+        QCOMPARE(f.count(QStringLiteral("Compact")), 4);
+    }
+
     void deleteOnEmptyListAsksNothing() {
         ShellFixture f;
         QVERIFY(f.start());
@@ -502,18 +617,29 @@
         QCOMPARE(where(), first);
     }
 
+    void refreshUnlinks_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("linked");
+        // The contracts of the tab's first partner: two of S01, one of C01.
+        QTest::newRow("suppliers") << 1 << 2;
+        QTest::newRow("customers") << 2 << 1;
+    }
     void refreshUnlinks() {
+        QFETCH(int, tab);
+        QFETCH(int, linked);
+        const QString countText = QStringLiteral("共有  %1  条记录").arg(linked);
         ShellFixture f;
         addPartners(f);
         QVERIFY(f.start());
-        ShellFixture::chooseTab(f.main(), 1);
-        // Refreshing on the supplier tab brings back every contract in number order.
+        ShellFixture::chooseTab(f.main(), tab);
+        QCOMPARE(f.main().panelText(3), countText);
+        // Refreshing on a partner tab brings back every contract in number order.
         f.main().N16->trigger();
         QCOMPARE(column(f.dm().TBCompacter, QStringLiteral("合同编号")),
                  QStringList({"HT-001", "HT-002", "HT-003", "HT-004", "HT-005"}));
-        // The count panel keeps 2 from S01 on the supplier tab, although the list now holds five
-        // contracts.
-        QCOMPARE(f.main().panelText(3), QStringLiteral("共有  2  条记录")); // not rewritten
+        // The count panel keeps the number of the first partner's contracts, although the list
+        // now holds five contracts.
+        QCOMPARE(f.main().panelText(3), countText); // not rewritten
     }
 
     void gridsAsLaidOut() {
@@ -527,9 +653,11 @@
                                       "收付类型", "所属部门", "责任人"}));
         for (DBGrid* grid : {w.wwDBGrid1, w.DBGrid2, w.DBGrid4})
             QCOMPARE(grid->toolTip(), QStringLiteral("双击打开合同"));
-        // Only the all-contracts grid uses a custom context menu. DBGrid2 keeps the default one.
+        // Only the all-contracts grid uses a custom context menu. The contract grids of the two
+        // partner tabs keep the default one.
         QCOMPARE(w.wwDBGrid1->contextMenuPolicy(), Qt::CustomContextMenu);
-        QCOMPARE(w.DBGrid2->contextMenuPolicy(), Qt::DefaultContextMenu);
+        for (int tab : {1, 2})
+            QCOMPARE(linkedTab(w, tab).contracts->contextMenuPolicy(), Qt::DefaultContextMenu);
         QStringList tabs;
         for (int i = 0; i < w.PageControl1->count(); ++i)
             tabs << w.PageControl1->tabText(i);
